The hardware page tests check both control-vinyl scopes only while both decks read the same, first kind of record. A scope that showed the other deck's kind would therefore go unnoticed, although that mix-up is what this page must avoid. Extend the tests so that decks A and B read different kinds, cover all four kinds on each deck, and expect each scope to name its own deck's kind. Also check that the four kind names are present and distinct, and that kinds just outside them have no name.

The existing test looks up the expected name through GetDecoder(scope.back() - u'A')->mTimecodeKind, so it appears to compare each scope with its own deck. Its own comment takes the force out of that, though: both decks read the first kind until the hardware says otherwise, and the test never changes this. The expected name is therefore the same for Calibrator A and Calibrator B. The test proves that a scope shows the first kind's name, but not whose kind it is.

Take a scope B that reads deck A's decoder by mistake. Under the present lines both decoders hold kind 0, ShownKind gives KindName(0) for scope B, the expected value is also KindName(0), and the check passes. In the first round of the new test, deck A reads kind 0 and deck B reads kind 1. The same faulty scope would still show KindName(0), while KindName(1) is expected, so the check fails. A scope that ignores its decoder and always shows the first name fails in that round too.

The new test goes through the four kinds, giving deck A the current kind and deck B the next one, wrapping from 3 to 0. Each deck thus reads every kind once, and the two decks differ in every round. Trying all sixteen pairs would cost more page openings without exposing another sort of mistake. The trace names both kinds, so a failing round can be identified from the output.

After the decoders change, the window has to be painted again before its pixels are read. The calibrator has a redraw flag, but setting it makes the scope step, and a step adds green to the grid. ShownKind compares against a name drawn on plain black, so grid pixels in the band would spoil the match. The calibrator's contract says that showing the page again paints the scope and its lines as they stand, so the helper ReadKinds leaves for the playback page and comes back. It settles after each switch because relayouts and redraws are posted. OpenSetupTab can fail fatally inside that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading pixels from the wrong page.

Comparing names only tells decks apart if the names differ. If two kinds shared a name, a round of the crossed test could pass while a scope showed the wrong deck. A small separate test therefore requires each of the four names to be non-empty and new to a set. It also requires KindName(-1) and KindName(4) to be empty, which is what the calibrator promises for any other kind. The second of these guards the reader as well: ShownKind tries a fixed number of kinds, and a fifth named kind would otherwise never be tried. I give that number a name, kRecordKinds, so that the search loop and both new tests share it.

ShownKind returns the first kind whose drawing matches the left half of the band. Two names that differ only beyond that half would be read as the earlier one. The names are probably short enough, since the record's speed stands at the right end of the same band, but this is worth checking if the crossed test fails for a later kind alone.

I keep the search for the letters A to D in the existing test, where it concerns the kind shown at the start. Extending it to the other kinds would be a new claim about their wording: a name that mentions a CD, for instance, would trip it without naming a deck. The existing checks stay as they are. The new assignments to mTimecodeKind need no undoing, because the fixture builds a new application for each test.

@@ -8,9 +8,13 @@
 #include "gui/CanvasText.h"
 #include "gui/GUIBitmap.h"
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The kinds of control record a deck can read, numbered from 0.
+constexpr int32_t kRecordKinds = 4;
 
 class HardwarePage : public AppRig {
 protected:
@@ -21,7 +25,7 @@
         const CBigRect r = RectOf(scope);
         // The left part of the top band: the record's speed stands at its right end.
         const CBigRect band(0, 32, 0, (r.right - r.left) / 2);
-        for (int32_t kind = 0; kind < 4; ++kind) {
+        for (int32_t kind = 0; kind < kRecordKinds; ++kind) {
             const std::u16string name(CGUICalibrator::KindName(kind));
             CGUIBitmap drawn(band);
             drawn.MakeDrawTarget();
@@ -42,6 +46,17 @@
         }
         return {};
     }
+
+    // Deck A reads a record of the first kind given, deck B one of the second; the hardware page,
+    // left and shown again, paints both scopes as they then stand.
+    void ReadKinds(int32_t kindA, int32_t kindB) {
+        gDeckManager->GetDecoder(0)->mTimecodeKind = kindA;
+        gDeckManager->GetDecoder(1)->mTimecodeKind = kindB;
+        OpenSetupTab(u"Playback Setup Button");
+        Settle();
+        OpenSetupTab(u"Hardware Setup Button");
+        Settle();
+    }
 };
 
 }  // namespace
@@ -58,3 +73,25 @@
                                                                       << "\", like a deck's name";
     }
 }
+
+TEST_F(HardwarePage, EachScopeFollowsItsOwnDecksRecordKind) {
+    // The decks never read the same kind here, so a scope showing the other deck's kind is caught.
+    for (int32_t kind = 0; kind < kRecordKinds; ++kind) {
+        const int32_t next = (kind + 1) % kRecordKinds;
+        SCOPED_TRACE("deck A reads kind " + std::to_string(kind) + ", deck B kind " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(ReadKinds(kind, next));
+        EXPECT_EQ(ShownKind(u"Calibrator A"), CGUICalibrator::KindName(kind));
+        EXPECT_EQ(ShownKind(u"Calibrator B"), CGUICalibrator::KindName(next));
+    }
+}
+
+TEST_F(HardwarePage, TheRecordKindsNamesTellThemApart) {
+    std::set<std::u16string_view> names;
+    for (int32_t kind = 0; kind < kRecordKinds; ++kind) {
+        const std::u16string_view name = CGUICalibrator::KindName(kind);
+        EXPECT_FALSE(name.empty()) << "kind " << kind << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << "kind " << kind << " has an earlier kind's name";
+    }
+    EXPECT_TRUE(CGUICalibrator::KindName(-1).empty());
+    EXPECT_TRUE(CGUICalibrator::KindName(kRecordKinds).empty());
+}
